When a high-dimensional record is migrated with an extension, a hex payload that lost whole bytes on the way still migrates successfully, and the envelope keeps no length that would reveal the loss. Let callers state the expected byte count in an optional context option, `highdim_extension_payload_size`. A count that is unreadable or differs from the decoded payload should fail the migration with a clear message.

For a record with `has_highdim_extension` set, `migrateWithExtension` looks up `highdim_extension_payload_hex`, passes the text to `decodeHex` and refuses the migration only when nothing comes back. Any text that decodes is accepted, whatever its length. The comment below that block explains why this matters: the extended envelope has no payload length, so a reader sees the extension bytes as the payload's tail. If the hex text loses some complete digit pairs before it reaches this method, the result is a successful migration with a short tail, and the envelope itself gives no hint of it.

The caller is the one who knows how many bytes were meant, so I let the context carry that number and compare it right after decoding. Writing a length into the envelope would also expose the loss, but it would change a stored format that readers already depend on. Making the count mandatory would break callers who pass only the hex option today. An optional `highdim_extension_payload_size` avoids both problems: when it is absent, the new check returns no refusal and the migration continues as before.

Take the hex text "0AFF" where the caller meant three bytes. Today it decodes to two bytes, `extension` takes them, and the method goes on to build the envelope. With the size option set to "3", the migration fails with "High-dimensional extension has 2 bytes, but context option highdim_extension_payload_size announces 3". With "2" it goes through, and without the option it goes through as it does today.

The count is read with `std::from_chars` as an unsigned decimal, and the whole text must be consumed. An empty value, "-1", "2x" or a number too large for `std::size_t` therefore gets its own message instead of being silently ignored, because a caller who sets the option expects to be protected by it. Leading zeros are harmless, and "0" matches an empty extension. The check sits inside the high-dimensional branch, so a size given for a record without the flag has no effect, just like the hex option. A missing or undecodable hex value is still refused first with its existing message. The new refusals hand back `result.metadata` as that one does, and the comment above the branch now has to say which option it means by a missing one.

A test should pin a matching count, a count that is too high, one that is too low, and a few unreadable values, checking both the message and the returned metadata. It should also confirm that omitting the option gives the same data as a matching count, and that a record without the flag ignores it. The Python bindings pass the outcome through `migratedOrRaise`, so the new messages probably surface there as exceptions without further work. The declaration's comment describes the hex option as the only one read, so that documentation needs a follow-up.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// The refusal of an extension whose byte count is not the one the context announces, or nothing
+// when the two agree or the context announces none.
+std::optional<std::string> refuseExtensionSize(const std::vector<std::uint8_t>& extension,
+                                               const SerializationContext& context) {
+    const auto option = context.options.find("highdim_extension_payload_size");
+    if (option == context.options.end()) return std::nullopt;
+    // The whole text must be one unsigned decimal number: "12" is read, while "", "-1" and "12x"
+    // are refused.
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    std::size_t announced = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, announced);
+    if (stop != end || error != std::errc()) {
+        return "Context option highdim_extension_payload_size is not a decimal byte count";
+    }
+    if (announced != extension.size()) {
+        return "High-dimensional extension has " + std::to_string(extension.size()) +
+               " bytes, but context option highdim_extension_payload_size announces " + std::to_string(announced);
+    }
+    return std::nullopt;
+}
+
 MigrationResult failed(std::string message, PH5PH6ArtifactMetadata metadata = {}) {
     MigrationResult result;
     result.error_message = std::move(message);
@@ -106,7 +128,8 @@
         result.metadata.min_compatible_version = context.schema_version;
         std::vector<std::uint8_t> extension;
         // Without the flag the extension stays empty and the output equals updateExtendedHeader's.
-        // With it, a missing option and an undecodable value are refused alike.
+        // With it, a missing hex option and an undecodable value are refused alike. The size option
+        // may be left out, but a given one must match the decoded bytes.
         if (metadata.has_highdim_extension) {
             const auto option = context.options.find("highdim_extension_payload_hex");
             auto decoded = option == context.options.end() ? std::nullopt : decodeHex(option->second);
@@ -115,6 +138,9 @@
                               std::move(result.metadata));
             }
             extension = std::move(*decoded);
+            if (auto refusal = refuseExtensionSize(extension, context)) {
+                return failed(std::move(*refusal), std::move(result.metadata));
+            }
         }
         // The extension bytes follow the legacy payload. The extended envelope has no payload
         // length, so a reader sees them as the payload's tail.
